After a frame that lasts longer than one leg of an endless tween, the tween does not return to its rhythm at once. It takes off one leg per step, so an animation with short legs lags behind and its leg ends are rushed through. An endless tween, ping-pong or not, should be at the right point and direction from the next step on. Ordinary frames should behave as they do now.

When a leg of a tween with repeatForever_ ends, Step() subtracts duration_ from elapsed_ once and flips reversed_ if pingPong_ is set. That is right as long as the overshoot is shorter than a leg, as in the comment's example of 1.1 s on a 1 s leg. After a long frame, elapsed_ can still be at or above duration_ after the subtraction. The next step then probably counts as another finished leg straight away, because legDone most likely compares those two fields; that comparison is worth confirming.

Take a 1 s leg with 3.25 s elapsed. The present code leaves elapsed_ at 2.25, so the following steps each finish a leg until the backlog is gone. With ping-pong, reversed_ also flips in each of those steps, so the value probably jumps between both ends. The camera's turntable tween is probably an endless one, and there such jumps would be easy to see. With the new calculation elapsed_ becomes 0.25 immediately. Three legs have gone by, which is an odd number, so a ping-pong tween turns around once.

I want the remainder and the parity of the leg count, not the count itself. std::fmod over 2 * duration_ gives both: a result of at least duration_ means an odd number of legs, and taking duration_ off that result leaves the time into the current leg. A loop that subtracts duration_ repeatedly would also work, but its cost grows with the backlog, and with a tiny duration_ the subtraction may not change a large float at all. Replaying each skipped leg through onStep_ would call user code several times in one frame for values that nobody sees, so the skipped legs stay silent.

The ordinary case must not shift. For elapsed_ from duration_ up to, but not including, twice duration_, std::fmod returns elapsed_ unchanged, the leg count is odd, and the result is the same single subtraction and flip as today. An even count matters just as much: 2.25 s on a 1 s ping-pong leg now gives 1.25 with reversed_ flipped, whereas it should give 0.25 with the direction kept. A duration_ of 0 or less cannot be a divisor, so it returns early with elapsed_ at 0 and one flip per step, as it does now. Only the repeatForever_ branch changes; a single ping-pong has its own branch below, and its return leg leads to completion, so I leave it alone.

A test should start an endless linear tween from 0 to 1 over 1 s, step it by 3.25 and then by 0.25, and expect 0.5 from the second step, both with and without ping-pong. A ping-pong step of 2.25 followed by 0.125 should give 0.375, which pins down the even count; the wrong direction would give 0.625. A step of 1.25 followed by 0.25 should keep giving 0.5, which guards the ordinary overshoot.

@@ -6,6 +6,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 
@@ -36,6 +37,27 @@
     return *tweens_.back();
 }
 
+namespace {
+
+// Where an endless tween stands once the legs it has run through are taken off its elapsed time.
+struct LegCarry {
+    float elapsed;  // seconds into the current leg
+    bool oddLegs;   // an odd number of legs went by, so a ping-pong now runs the other way
+};
+
+// For a tween whose current leg is done; a long frame may have run through several legs at once.
+LegCarry CarryIntoCurrentLeg(float elapsed, float duration) {
+    // A leg without length leaves nothing to carry and counts as one leg per step.
+    if (duration <= 0.f) return {0.f, true};
+    // Two legs bring a ping-pong back to the same direction, so whole pairs drop out:
+    // 3.25 s of a 1 s leg leaves 1.25 s, which is one odd leg and 0.25 s of the next.
+    const float inPair = std::fmod(elapsed, 2.f * duration);
+    const bool oddLegs = inPair >= duration;
+    return {oddLegs ? inPair - duration : inPair, oddLegs};
+}
+
+}  // namespace
+
 void Tweener::Step(float dt) {
     // Index loop: callbacks may start new tweens, which step from the next frame.
     const size_t count = tweens_.size();
@@ -54,8 +76,10 @@
         if (!legDone || t.cancelled_) continue;
         if (t.repeatForever_) {
             // Carries the overshoot into the next leg: 1.1 s elapsed of a 1 s leg restarts at 0.1.
-            t.elapsed_ = t.duration_ > 0.f ? t.elapsed_ - t.duration_ : 0.f;
-            if (t.pingPong_) t.reversed_ = !t.reversed_;
+            // Legs that a long frame skipped entirely get no onStep_ of their own.
+            const LegCarry carry = CarryIntoCurrentLeg(t.elapsed_, t.duration_);
+            t.elapsed_ = carry.elapsed;
+            if (t.pingPong_ && carry.oddLegs) t.reversed_ = !t.reversed_;
             continue;
         }
         if (t.pingPong_ && !t.reversed_) {
